Audio files whose duration TagLib cannot determine are treated as having a length of zero, so their titles end in "0:00". Such a file should count as having an unknown length, in its tags and in its millisecond length, while sounds shorter than a second keep theirs.

AudioTags::read copies lengthInSeconds() into found.length whenever the file has audio properties, and audioLengthMs does the same with lengthInMilliseconds(). Both treat the presence of an AudioProperties object as proof that the length is known. It is not: TagLib has no separate value for an unknown length and leaves it at 0. A FLAC file whose header gives 0 total samples, as a streaming encoder may write it, is such a case. The header declares a negative length to mean unknown, and both functions start from -1, but the 0 overwrites it.

For a file with artist "A" and title "B" and a reported length of 0 ms, found.length becomes 0 today. TrackText::slot omits the time only for a negative length, so the slot reads "A - B - 0:00". With a check that the length is positive, found.length stays -1 and the slot reads "A - B". For the same file audioLengthMs returns 0 now and -1 afterwards. The CUE sheet code already stores -1 for a file it has no name for, so -1 is a value it knows, though how it treats 0 today still has to be checked.

The obvious check, lengthInSeconds() > 0, would be wrong in AudioTags::read. A sound of 400 ms has 0 whole seconds, yet its length is known. I therefore decide on lengthInMilliseconds() in both functions and still store whole seconds in the tags. The 400 ms sound keeps found.length at 0 and audioLengthMs still returns 400. I prefer this to making TrackText hide a zero time, because that would drop the time of such short sounds and leave audioLengthMs returning 0.

A file that really contains no samples also reports 0 ms and so becomes unknown too. TagLib's value does not distinguish the two cases, and a time of zero tells the user little. The comment in audioLengthMs names only missing audio properties as the reason for -1 after a successful read, so it has to cover the zero as well. A test should pin down a tagged file with a reported length of 0, whose slot has no time and whose millisecond length is negative, and a tagged file shorter than a second, whose slot still ends in "0:00".

@@ -48,7 +48,11 @@
         // the first is taken.
         if (albumArtists != properties.end() && !albumArtists->second.isEmpty())
             found.albumArtist = fromTagLib(albumArtists->second.front());
-        if (const TagLib::AudioProperties *audio = file.audioProperties())
+        // TagLib gives 0 for a length it could not work out, which is no length to show. The check
+        // is on the milliseconds, as a sound shorter than a second has 0 whole seconds but a known
+        // length.
+        const TagLib::AudioProperties *audio = file.audioProperties();
+        if (audio && audio->lengthInMilliseconds() > 0)
             found.length = audio->lengthInSeconds();
     });
     if (outcome == GuardedTagFile::Outcome::Read)
@@ -89,12 +93,13 @@
 
 qint64 audioLengthMs(const QString &path, const GuardedTagFile::Limits &limits)
 {
-    // Stays -1 when the file is read but has no audio properties, so callers see that case and a
-    // failed read alike.
+    // Stays -1 when the file is read but has no audio properties, or when they give 0, TagLib's
+    // value for a length it could not work out, so callers see those cases and a failed read alike.
     qint64 length = -1;
     const GuardedTagFile::Outcome outcome =
         GuardedTagFile::read(NativeName::encode(path), limits, [&length](TagLib::File &file) {
-            if (const TagLib::AudioProperties *properties = file.audioProperties())
+            const TagLib::AudioProperties *properties = file.audioProperties();
+            if (properties && properties->lengthInMilliseconds() > 0)
                 length = properties->lengthInMilliseconds();
         });
     return outcome == GuardedTagFile::Outcome::Read ? length : -1;
